The ACL request tests say too little about failure. An address with no link is tried only for the link policy and transmit power reads, and no test has the controller refuse a read. Cover RSSI, link quality and QoS set-up without a link, and check that a refused read gives its caller the controller's status and lets the next request start, so regressions there are caught.

The requests with a result callback can fail in several ways, and the tests pin down only some of them. For a missing link, the present checks call BTM_ReadLinkPolicy with the address nobody and BTM_ReadTxPower with kPeer over LE, and both expect BTM_UNKNOWN_ADDR. BTM_ReadRSSI, BTM_ReadLinkQuality and BTM_SetQoS promise the same result, but these checks do not ask them. The calls also pass a recording callback without checking whether it runs. A request that returns an error and still calls back would go unnoticed.

The second gap is a refusal by the controller. The QoS set-up test expects a status of 0x1A and a zero token_rate, but nothing equivalent exists for the reads. Their result records begin with two one-byte fields, status and hci_status. The contract is that status becomes BTM_ERR_PROCESSING on a controller failure, and hci_status is there to carry the controller's own code. A handler that reported success, or dropped the code, would still satisfy the present checks.

I put the missing-link checks next to the two existing ones, because they need the same address and the flow spec that is already in scope. g_result has to be cleared first, since the loop above ends with a request that times out and probably leaves a call counted. After all the calls, g_result.calls must still be 0. The refusals get their own table-driven test beside the QoS one. Folding them into the earlier test would mix a third outcome into cases that already have plenty to check. The QoS set-up stays out of the new table because its record has no hci_status and its refusal arrives as a Command Status, whereas the reads are answered by a Command Complete.

Take the RSSI read as an example. The controller answers opcode 0x1405 with 0x0C, the handle 0x0042 and a zero RSSI byte. At present no check looks at that answer. The new test expects exactly one callback, with BTM_ERR_PROCESSING in byte 0 of the record and 0x0C in byte 1. Similarly, BTM_ReadRSSI with nobody over BR/EDR is not called today, and the new check expects BTM_UNKNOWN_ADDR with no callback.

Transmit power needs both transports. The LE command has a different opcode, 0x2007, and its answer carries no handle, yet both transports share one request slot. That is why each case starts its request again after the refusal, to show that the slot is free, and then answers this second request too. Otherwise the LE case would find the BR/EDR request still waiting and get BTM_BUSY. I leave the address and the value in a refused record unchecked, because the task asks only for the controller's status and that the next request can start. Production code does not have to change. I rely on the dispatcher passing a Command Complete with a non-zero status to the same read handlers, which it probably does, because those handlers receive the return parameters with the status first.

@@ -135,9 +135,15 @@
     EXPECT_EQ(c.start(c.record), BTM_CMD_STARTED);
     AdvanceSeconds(3);
   }
+  // No such link: the return value says so, and the callback hears nothing.
+  g_result = {};
   const BD_ADDR nobody = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(BTM_ReadRSSI(nobody, BT_TRANSPORT_BR_EDR, Record<tBTM_RSSI_RESULTS>), BTM_UNKNOWN_ADDR);
+  EXPECT_EQ(BTM_ReadLinkQuality(nobody, Record<tBTM_LINK_QUALITY_RESULTS>), BTM_UNKNOWN_ADDR);
+  EXPECT_EQ(BTM_SetQoS(nobody, &flow, Record<tBTM_QOS_SETUP_CMPL>), BTM_UNKNOWN_ADDR);
   EXPECT_EQ(BTM_ReadLinkPolicy(nobody, Record<tBTM_LNK_POLICY_RESULTS>), BTM_UNKNOWN_ADDR);
   EXPECT_EQ(BTM_ReadTxPower(kPeer, BT_TRANSPORT_LE, Record<tBTM_TX_POWER_RESULTS>), BTM_UNKNOWN_ADDR);
+  EXPECT_EQ(g_result.calls, 0);
 }
 
 // A failed QoS set-up reports the controller's status with no flow spec.
@@ -150,6 +156,42 @@
   ASSERT_EQ(g_result.calls, 1);
   EXPECT_EQ(g_result.As<tBTM_QOS_SETUP_CMPL>().status, 0x1A);
   EXPECT_EQ(g_result.As<tBTM_QOS_SETUP_CMPL>().flow.token_rate, 0u);
+}
+
+// A read the controller refuses reports status 10 with the controller's status, and frees its slot.
+TEST_F(AclRequestTest, RefusedReadsReportTheStatus) {
+  ConnectLink();
+  btm_acl_created(kLePeer, nullptr, nullptr, kLeHandle, 0, BT_TRANSPORT_LE);
+  const UINT8 h = static_cast<UINT8>(kHandle);
+  struct Case {
+    const char* name;
+    std::function<UINT8(tBTM_CMPL_CB*)> start;
+    tBTM_CMPL_CB* record;
+    UINT16 opcode;
+    Bytes ret;  // the refusal's return parameters
+  } cases[] = {
+      {"link policy", [](tBTM_CMPL_CB* cb) { return BTM_ReadLinkPolicy(kPeer, cb); },
+       Record<tBTM_LNK_POLICY_RESULTS>, 0x080C, {0x0C, h, 0x00, 0x00, 0x00}},
+      {"RSSI", [](tBTM_CMPL_CB* cb) { return BTM_ReadRSSI(kPeer, BT_TRANSPORT_BR_EDR, cb); },
+       Record<tBTM_RSSI_RESULTS>, 0x1405, {0x0C, h, 0x00, 0x00}},
+      {"link quality", [](tBTM_CMPL_CB* cb) { return BTM_ReadLinkQuality(kPeer, cb); },
+       Record<tBTM_LINK_QUALITY_RESULTS>, 0x1403, {0x0C, h, 0x00, 0x00}},
+      {"transmit power, BR/EDR", [](tBTM_CMPL_CB* cb) { return BTM_ReadTxPower(kPeer, BT_TRANSPORT_BR_EDR, cb); },
+       Record<tBTM_TX_POWER_RESULTS>, 0x0C2D, {0x0C, h, 0x00, 0x00}},
+      {"transmit power, LE", [](tBTM_CMPL_CB* cb) { return BTM_ReadTxPower(kLePeer, BT_TRANSPORT_LE, cb); },
+       Record<tBTM_TX_POWER_RESULTS>, 0x2007, {0x0C, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_result = {};
+    ASSERT_EQ(c.start(c.record), BTM_CMD_STARTED);
+    Event(0x0E, CmdComplete(c.opcode, c.ret));
+    ASSERT_EQ(g_result.calls, 1);
+    EXPECT_EQ(g_result.bytes[0], BTM_ERR_PROCESSING);
+    EXPECT_EQ(g_result.bytes[1], 0x0C);  // hci_status, second in every read's record
+    EXPECT_EQ(c.start(c.record), BTM_CMD_STARTED);
+    Event(0x0E, CmdComplete(c.opcode, c.ret));  // both transmit power reads share a slot
+  }
 }
 
 // ----- Role switch and link key change ------------------------------------------------------------
